The listing tests read LIST lines that give no year against one date, June 2024. The year the parser picks depends on that date, so the turn of the year goes untested: January, when later months belong to last year, and December, when no month is still to come. The listing reader's tests compare only item names, so a wrong year in its items would pass. Cover both ends of the year and the June/July boundary for single lines, and check the years of the reader's items, including dates that must not depend on today.

A Unix LIST line with a clock time instead of a year leaves the year to the client. The rule in ftp/FtpListing.h is that such a date lies in this year unless its month is still to come, and `FtpListDate` carries the year and month that the rule needs. The result of `ParseListLine` therefore depends on two inputs, the line and the date, while the table in `ReadsUnixAndDosLines` varies only the line.

The cause is the single local constant `today{2024, 6}`, which the loop passes to `ParseListLine` for every row. No row can say that it is read in January or in December. Those are the two months where the rule becomes one-sided: in January every other month is still to come, and in December none is. A mistake that shows only there would go unnoticed.

The reader test has the same limit and one more. It builds each `FtpListingReader` with `FtpListDate{2024, 6}`, and then joins only the `FileName` of each item into the string that it compares. `Modified` is not looked at. If the reader ignored the date it was given, or passed on a wrong one, these checks would still hold.

I make the date part of the row. `Row` gets a `today` member whose default is June 2024, and the loop passes `r.today`. Because the member comes last and has a default, the existing rows keep their text and are read against the same date as before. This follows the way `Row` already works, since `name`, `size`, `type` and `modified` have defaults too.

The alternative is a separate test with its own small table for dates. It would repeat the loop and the comparisons of name, size, type and `Modified`, and a row with a special date would sit apart from the other lines of its format. Looping every row over several dates is worse, because the expected year would then have to be computed in the test, which would restate the rule being tested.

For January I use 2026 and for December 2025, so that the expected years differ from what June 2024 gives. Take `-rw-r--r-- 1 o g 9 Feb 01 12:00 a`. The present loop can only read it in June 2024, where February has passed, so `Modified` is `20240201120000`. Read in January 2026, February is still to come, and the row expects `20250201120000`. Had I chosen January 2025, both dates would give 2024, and a parser that ignored the date would pass.

The month of the date itself is the other edge. A line dated `Jan 31 12:00` and read in January 2026 must give `20260131120000`, because the month is not still to come, even though the day may be. `FtpListDate` has no day, so the parser cannot decide more finely than that. I pin the same edge in June 2024 with `Jun 30`, which stays in 2024, and `Jul 01`, which goes to 2023. In December 2025, `Jan 01 00:00` stays in 2025 although it is eleven months back, because the rule compares months and does not count half a year.

Some dates must not move at all. A Unix line that carries a year keeps it, so `Mar  5  2021` read in January 2026 is still `20210305000000`, although March is later than January. A DOS line with a four-digit year keeps its year in the same way. I leave two-digit years out of the new rows: the header does not say how the century is chosen, and this is about the year that a Unix line leaves out.

In the reader test, `Case` gets the same defaulted `today`, and also an expected `modified` string built like `items`, with each value followed by `|`. Its default is `nullptr`, which means that the dates are not compared. The existing cases are about counts, limits and encodings, so I do not want to write a date into each of them. The new cases state both names and dates, so a date attached to the wrong item shows up as well.

Two of the reader cases use the same bytes, an entry of January 1 and one of February 1. In January 2026 the reader must give `20260101120000|20250201120000|`, and in December 2025 it must give `20250101120000|20250201120000|`. The present comparison would see the same names for both dates and nothing else. Only the date changes between the two cases, so together they show that the reader uses the one it is given. A third case puts a `total 8` line first, and a fourth has a line with its own year.

The MLSD case goes the other way. The modify fact is kept as the server sent it, so `20240701120000` must come through unchanged with the reader's date in January 2026. Its second entry has no modify fact and must leave `Modified` empty, which gives `20240701120000||` for the pair. All of these cases also run through the existing loop over `piece`, so the dates are checked when the bytes arrive one at a time and when they arrive whole.

Failure messages need one addition. The row loop traces only the line, but the date now matters just as much when a year is wrong, so I trace the year and month as well. In the reader test `c.name` already tells the cases apart, and the new names say which month applies. All the new expectations follow from the rule in the header and from line forms that the parser is documented to accept, so they should hold for the parser as it is.

@@ -83,8 +83,8 @@
         std::int64_t size = 0;
         FtpItemType type = FtpItemType::File;
         const wchar_t* modified = L"";
-    };
-    const FtpListDate today{2024, 6};
+        FtpListDate today{2024, 6}; // the date the line is read against
+    };
     const Row rows[] = {
         // vsftpd: numeric owner and group, a date of this half year (no year).
         {L"-rw-r--r--    1 0        0            1234 Jun 03 09:15 firmy.txt", L"firmy.txt", 1234,
@@ -124,6 +124,26 @@
          L"19991231000500"},
         {L"07-04-2023  18:30                 77 plik.cab", L"plik.cab", 77, FtpItemType::File,
          L"20230704183000"},
+        // This month is this year's to its last day, the next month is last year's.
+        {L"-rw-r--r-- 1 o g 9 Jun 30 12:00 a", L"a", 9, FtpItemType::File, L"20240630120000"},
+        {L"-rw-r--r-- 1 o g 9 Jul 01 12:00 a", L"a", 9, FtpItemType::File, L"20230701120000"},
+        // Read in January, every other month is last year's.
+        {L"-rw-r--r-- 1 o g 9 Jan 31 12:00 a", L"a", 9, FtpItemType::File, L"20260131120000",
+         {2026, 1}},
+        {L"-rw-r--r-- 1 o g 9 Feb 01 12:00 a", L"a", 9, FtpItemType::File, L"20250201120000",
+         {2026, 1}},
+        {L"-rw-r--r-- 1 o g 9 Dec 31 23:59 a", L"a", 9, FtpItemType::File, L"20251231235900",
+         {2026, 1}},
+        // Read in December, no month is still to come.
+        {L"-rw-r--r-- 1 o g 9 Jan 01 00:00 a", L"a", 9, FtpItemType::File, L"20250101000000",
+         {2025, 12}},
+        {L"-rw-r--r-- 1 o g 9 Dec 31 23:59 a", L"a", 9, FtpItemType::File, L"20251231235900",
+         {2025, 12}},
+        // A year in the line stands, also with a month later than the date's.
+        {L"-rw-r--r-- 1 o g 9 Mar  5  2021 a", L"a", 9, FtpItemType::File, L"20210305000000",
+         {2026, 1}},
+        {L"07-04-2023  18:30                 77 plik.cab", L"plik.cab", 77, FtpItemType::File,
+         L"20230704183000", {2026, 1}},
         // Neither format.
         {L"firmy.txt", nullptr},
         {L"-rw-r--r-- 1 o g 9 Jan 01 12:00", nullptr},    // no name
@@ -141,7 +161,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(r.line)));
-        const std::optional<FtpListItem> item = ParseListLine(r.line, today);
+        SCOPED_TRACE(testing::Message() << "read in " << r.today.Year << "-" << r.today.Month);
+        const std::optional<FtpListItem> item = ParseListLine(r.line, r.today);
         if (!r.name) {
             EXPECT_FALSE(item.has_value());
             continue;
@@ -180,6 +201,8 @@
         bool withinLimit;     // whether Feed and Finish take all of it
         const wchar_t* items; // the items' names, each followed by "|"
         std::string bytes;
+        FtpListDate today{2024, 6};         // the date the reader is given
+        const wchar_t* modified = nullptr; // the items' dates, as items; nullptr: not compared
     } cases[] = {
         {"MLSD: every line an item, the last one without LF", Format::Mlsd, eightBit, 3, false,
          true, L".|a|b|", "type=dir; .\r\ntype=file; a\ntype=file; b"},
@@ -199,6 +222,21 @@
          L"a|b|c|", "type=file; a\ntype=file; b\ntype=file; c\ntype=file; d\ntype=file; e\n"},
         {"LIST: past the limit also after a line in neither format", Format::List, eightBit, 4,
          true, false, L"", "x\ny\nz\nw\n"},
+        // LIST lines without a year are read against the date the reader is given.
+        {"LIST: read in January, a later month is last year's", Format::List, eightBit, 2, false,
+         true, L"a|b|", unix + "a\r\n-rw-r--r-- 1 o g 3 Feb 01 12:00 b\r\n", {2026, 1},
+         L"20260101120000|20250201120000|"},
+        {"LIST: read in December, the same lines are this year's", Format::List, eightBit, 2, false,
+         true, L"a|b|", unix + "a\r\n-rw-r--r-- 1 o g 3 Feb 01 12:00 b\r\n", {2025, 12},
+         L"20250101120000|20250201120000|"},
+        {"LIST: read in January, after a total line", Format::List, eightBit, 2, false, true,
+         L"a|", "total 8\r\n" + unix + "a\r\n", {2026, 1}, L"20260101120000|"},
+        {"LIST: read in January, a year in the line stands", Format::List, eightBit, 1, false, true,
+         L"a|", "-rw-r--r-- 1 o g 3 Mar  5  2021 a\r\n", {2026, 1}, L"20210305000000|"},
+        // An MLSD entry's date is the server's, or none.
+        {"MLSD: read in January, the modify fact as sent", Format::Mlsd, eightBit, 2, false, true,
+         L"a|b|", "type=file;modify=20240701120000; a\ntype=file; b\n", {2026, 1},
+         L"20240701120000||"},
     };
     const FtpListingReader::Limits limits{1024, 3, unix.size() + 32};
     for (const Case& c : cases) {
@@ -206,7 +244,7 @@
         // Byte by byte and whole: the same result.
         for (const std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
             SCOPED_TRACE(piece);
-            FtpListingReader reader(c.format, c.encoding, FtpListDate{2024, 6}, limits);
+            FtpListingReader reader(c.format, c.encoding, c.today, limits);
             bool taken = true;
             for (std::size_t at = 0; at < c.bytes.size() && taken; at += piece)
                 taken = reader.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
@@ -220,9 +258,15 @@
                 EXPECT_EQ(reader.Entries(), c.entries);
             }
             std::wstring items;
-            for (const FtpListItem& item : reader.TakeItems())
+            std::wstring modified;
+            for (const FtpListItem& item : reader.TakeItems()) {
                 items += item.FileName + L"|";
+                modified += item.Modified + L"|";
+            }
             EXPECT_EQ(items, c.items);
+            if (c.modified) {
+                EXPECT_EQ(modified, c.modified);
+            }
         }
     }
 }
